The steady frame test trusts its allocation count blindly: a counter that is stuck would still report zero, and one that mixes threads would blame the game for the save writer's work. Check that the count sees the calling thread's own allocations and no other thread's.

ABusyLevelAllocatesNothingOnceWarm claims that something does not happen, so its result is only as good as the counter behind it. The comment at the top says that every operator new is counted and that the count is the game thread's, because the save writer has a thread of its own. Neither statement has a direct check next to the steady frame test. If thread_heap_allocations() always returned 0, the difference over any frame would be 0, which is the very answer an allocation-free frame gives.

I want a small control test ahead of SteadyFrame, separate from it, because the counter needs no game to be checked and a failure then points at the counter rather than at play. The first half takes the count, makes one allocation on the test's own thread and expects a difference of exactly 1. A stuck counter gives 0 there and fails. The block is allocated by calling ::operator new directly, and its pointer goes through a volatile variable, so that the optimiser has no reason to drop the pair of calls.

The second half needs care with ordering. Constructing a std::thread may itself allocate on the calling thread, so the counts must be read after construction. The other thread must also not allocate before they are read, or a counter that mixes threads could hide its mistake in the starting value. An atomic flag holds the other thread back until both counts are taken. After join(), the caller's difference must be 0, while heap_allocations(), which covers the whole process, must have grown by at least 1. That second expectation proves that the other thread's allocation really reached the counter. With a process-wide counter behind thread_heap_allocations(), the first difference would be 1 and the check would fail. I use EXPECT throughout so that no early return leaves the thread unjoined.

SteadyFrame skips when World::recycles_storage is false, which is the address checker's build. That checker may bring its own operator new, so I skip the control there as well; no frame is measured in that build anyway. The new code needs the atomic, new and thread headers, and the steady frame cases themselves stay as they are.

@@ -5,6 +5,10 @@
 // is the game thread's: the save writer writes on a thread of its own.
 
 #include <gtest/gtest.h>
+
+#include <atomic>
+#include <new>
+#include <thread>
 
 #include "bench/alloc_count.hpp"
 #include "core/game.hpp"
@@ -27,6 +31,30 @@
 
 // What a failure message and the test list show of the case.
 void PrintTo(const Case& c, std::ostream* os) { *os << c.name; }
+
+// A count of nothing means something only if the counter counts, and this thread's alone.
+TEST(AllocCount, CountsTheCallingThreadsAllocationsAlone) {
+    if (!World::recycles_storage) GTEST_SKIP() << "no frame is counted under the address checker";
+    const auto allocate = [] {
+        void* volatile block = ::operator new(16);  // volatile: not to be optimised away
+        ::operator delete(block);
+    };
+    const long before = thread_heap_allocations();
+    allocate();
+    EXPECT_EQ(thread_heap_allocations() - before, 1);
+
+    // Starting a thread may allocate here, so the other one waits until the counts are read.
+    std::atomic<bool> go{false};
+    std::thread other([&] {
+        while (!go) std::this_thread::yield();
+        allocate();
+    });
+    const long mine = thread_heap_allocations(), everyones = heap_allocations();
+    go = true;
+    other.join();
+    EXPECT_EQ(thread_heap_allocations() - mine, 0);
+    EXPECT_GE(heap_allocations() - everyones, 1);
+}
 
 class SteadyFrame : public ::testing::TestWithParam<Case> {};
 
